The best-run tests read stored runs back from a single data directory, so they do not show that a best run belongs to the `--data-dir` it was won in. Please cover a second directory. Each directory should keep its own run, and a replay where none is stored should be refused and leave no file. A best-run file copied across should replay to the same report for every level, mend a damaged one, and be the time to beat. Also show that a loss stores nothing and that levels keep separate runs. Existing checks must stay.

The helper that locates a stored run, `bestRun(int level)`, always builds its path under `dir / "data"`. `bestRun(3)` therefore means `data/bestRun3.txt` and can mean nothing else. `run` and `drive` already accept a data directory as their last argument, so a test can send the program to another directory, but it has no matching way to look at what the program stored there.

That gap matters because the best run is a file in the player's data directory. Two players with separate directories should not see or overwrite each other's runs, and a player who moves a file to another directory should find it working there. The statement at the top of the file speaks only of a win, a replay, a damaged file and an outdated run, so neither expectation is written down yet.

The smallest useful step is a `data` parameter on `bestRun`, defaulting to `"data"`. Existing calls such as `bestRun(1)` keep the path they have today, while `bestRun(3, "other")` gives `other/bestRun3.txt`. A separate helper for the second directory would repeat the file name pattern, and the two copies could drift apart. The default also follows the way the third argument is left out in calls to `drive`.

`SetUp` creates only `data`, so I create `other` there as well. I do not want these tests to depend on whether the program creates a missing data directory before it stores a win. It probably does, but that is a different question, and a failure there would look like a failure of the best-run rules. An empty directory that a test does not use changes nothing for that test.

Copying a run needs a small helper, because several tests do it. `copyBestRun` uses `fs::copy_file` with `overwrite_existing`, since two of the cases put a copy over a file that is already there. If the source is missing, `copy_file` throws and the test fails, which is right: a win that stored nothing should not pass quietly.

The refusal check is the other shared piece. The damage test now checks for a nonzero exit code and for the text `no stored best run of level 1` in stderr. The same two checks fit a directory that has no file, so I move them into `expectNothingToWatch`, which takes the level and the directory. Both checks survive, and the damage test calls the helper with `1` and `"data"`, so it builds the same command and looks for the same text as before.

The strongest place for the copy check is the parameterized test that wins a level and replays it. It already holds the winning report and the stored text, so one extra replay per level is enough. After the copy, the replay from `other` must exit with 0, give `won.report` exactly, print no line about a best run, and leave the copied file unchanged. This shows that the file alone carries the run, because `other` never saw the win.

The test about faster wins ends with the fast run stored in `data`. I extend it with the same slow script in `other`, where there is nothing to beat. The stored text there must equal `slowRun`, which was recorded when `data` was still empty. Comparing the text is sound because the damage test already requires a repeated win to write the identical file. The fast run in `data` must still be there afterwards, so the two directories hold different bests of level 1 at the same time.

In the damage test I keep a spare in `other` before anything is spoiled. For each kind of damage the refusal comes first, then the spare is copied over the damaged file and must replay to the winning report. The damaged text is then written again, so the drive that follows still starts from the damaged file and its later checks keep their meaning. The comment at that write has to change, because the write now undoes the mending rather than guarding against what the replay might have done.

Copies also need a check in competition, not only in playback. One new test copies a slow run to `other` and wins faster there: the copy must be replaced, and the slow file in `data` must stay. It then copies the fast run back over the slow one and wins slowly in `data`, and the fast run must stay. Going both ways matters, because a program that ignored a copied file when comparing times could pass one half by luck.

A loss is the case most likely to go wrong unnoticed, since it ends a run just as a win does. Full throttle from frame 0 is the track the outdated-run test uses as a loser of level 10, so I drive the same single line, `0 accelerate`. In `other` it must leave no `bestRun10.txt`, and a replay must be refused. In `data`, after a real win, the same loss must leave the stored text alone, and the replay must still give the winning report. I assert the result `lost` first, so that a track that stopped losing would be reported as such.

Levels are the other half of the file name. After a win of level 1 only, a replay of level 2 in the same directory must be refused, and so must a replay of level 1 in `other`, with no file left there by the attempt. A second small test wins levels 1 and 2 in one directory, checks that the first file did not change, and replays both to their own reports. That would expose a program that kept a single shared run or mixed up the numbers.

I leave some expectations out on purpose. I do not check the exit code of a lost drive, because nothing I rely on states what it is. I also do not compare the wording of the stored file beyond what existing tests already compare; whole-text equality between two files the program wrote is enough.

The cost is running time, since each case starts the real program. The parameterized test gains one replay per level, and the damage test gains one replay for each kind of damage. The new tests stay on levels 1, 2 and 10, because the rules they cover do not depend on a particular course. No program code or stored format has to change, and the opening comment gains a sentence on data directories so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A win through the real program keeps its pedal track as the level's best run; `--replay N`
 // plays it back to the same report, a damaged file never stops the level, and a stored run that
-// no longer ends as it did says so.
+// no longer ends as it did says so. Best runs belong to their data directory: another directory
+// has its own, and a file copied there plays as it did where it was won.
 #include "game/level/Levels.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
         dir = fs::temp_directory_path() / ("haulix-bestrun-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
+        // A second player's data directory, for the tests that compare two of them.
+        fs::create_directories(dir / "other");
     }
     void TearDown() override {
         // The overload with an error code reports failure through it, so a failed cleanup does not
@@ -100,7 +103,20 @@
     static std::string script(int level) {
         return std::string(HAULIX_REPLAY_DIR) + "/level" + std::to_string(level) + ".txt";
     }
-    fs::path bestRun(int level) const { return dir / "data" / ("bestRun" + std::to_string(level) + ".txt"); }
+    fs::path bestRun(int level, const std::string& data = "data") const {
+        return dir / data / ("bestRun" + std::to_string(level) + ".txt");
+    }
+    // Copies level N's stored run between data directories, over any run that is already there.
+    void copyBestRun(int level, const std::string& from, const std::string& to) const {
+        fs::copy_file(bestRun(level, from), bestRun(level, to), fs::copy_options::overwrite_existing);
+    }
+    // A replay of level N must be refused, with the message that names the level.
+    void expectNothingToWatch(int level, const std::string& data) const {
+        const Outcome watched = run("--replay " + std::to_string(level), data);
+        EXPECT_NE(watched.exitCode, 0);
+        EXPECT_NE(watched.err.find("no stored best run of level " + std::to_string(level)), std::string::npos)
+            << watched.err;
+    }
     std::string write(const std::string& name, const std::string& text) const {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a run is given the path.
@@ -147,6 +163,14 @@
     EXPECT_EQ(watched.report, won.report);
     EXPECT_EQ(countLines(watched.err, "best run"), 0) << watched.err;
     EXPECT_EQ(readFile(bestRun(level)), stored) << "watching records nothing";
+
+    // The file alone is enough: a directory that never saw the win plays the copy the same way.
+    copyBestRun(level, "data", "other");
+    const Outcome copied = run("--replay " + std::to_string(level), "other");
+    EXPECT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_EQ(copied.report, won.report);
+    EXPECT_EQ(countLines(copied.err, "best run"), 0) << copied.err;
+    EXPECT_EQ(readFile(bestRun(level, "other")), stored) << "watching a copy records nothing";
 }
 
 // The end of Range is exclusive, hence the + 1 to take in the last level.
@@ -185,11 +209,20 @@
     EXPECT_EQ(field(drive(1, slow).report, "result"), "won");
     EXPECT_EQ(readFile(bestRun(1)), fastRun) << "a slower win keeps the faster run";
     EXPECT_EQ(run("--replay 1").report, faster.report);
+
+    // The other directory has no run to beat, so there the slow win is the best one.
+    EXPECT_EQ(field(drive(1, slow, "other").report, "result"), "won");
+    EXPECT_EQ(readFile(bestRun(1, "other")), slowRun);
+    EXPECT_EQ(run("--replay 1", "other").report, first.report);
+    EXPECT_EQ(readFile(bestRun(1)), fastRun) << "a win in another directory changes nothing here";
 }
 
 TEST_F(BestRunProgramTest, ADamagedBestRunIsIgnoredAndTheLevelStillPlays) {
-    ASSERT_EQ(field(drive(1, script(1)).report, "result"), "won");
+    const Outcome won = drive(1, script(1));
+    ASSERT_EQ(field(won.report, "result"), "won") << won.report << won.err;
     const std::string whole = readFile(bestRun(1));
+    // A spare from before any damage, to mend each damaged file with.
+    copyBestRun(1, "data", "other");
     // Cutting three characters leaves nearly the whole track and spoils only the end of the file.
     // The garbage needs its explicit length of 10, since it contains zero bytes at which a plain
     // literal would stop.
@@ -202,12 +235,15 @@
     for (const auto& [name, text] : damage) {
         SCOPED_TRACE(name);
         std::ofstream(bestRun(1), std::ios::trunc | std::ios::binary) << text;
-        const Outcome watched = run("--replay 1");
-        EXPECT_NE(watched.exitCode, 0);
-        EXPECT_NE(watched.err.find("no stored best run of level 1"), std::string::npos) << watched.err;
-
-        // Written again so that the drive starts from the damaged file whatever the replay did to
-        // it.
+        expectNothingToWatch(1, "data");
+
+        // The spare copied over the damaged file makes it a whole best run again.
+        copyBestRun(1, "other", "data");
+        const Outcome mended = run("--replay 1");
+        EXPECT_EQ(mended.exitCode, 0) << mended.err;
+        EXPECT_EQ(mended.report, won.report);
+
+        // Written again so that the drive starts from the damaged file and not from the spare.
         std::ofstream(bestRun(1), std::ios::trunc | std::ios::binary) << text;
         const Outcome played = drive(1, script(1));
         EXPECT_EQ(field(played.report, "result"), "won") << played.err;
@@ -216,6 +252,66 @@
         // The win replaced the damaged file with a whole one.
         EXPECT_EQ(readFile(bestRun(1)), whole);
     }
+}
+
+TEST_F(BestRunProgramTest, ABestRunIsKnownOnlyForItsLevelAndInItsDirectory) {
+    const Outcome won = drive(1, script(1));
+    ASSERT_EQ(field(won.report, "result"), "won") << won.report << won.err;
+    ASSERT_TRUE(fs::exists(bestRun(1)));
+
+    expectNothingToWatch(1, "other");
+    EXPECT_FALSE(fs::exists(bestRun(1, "other"))) << "a refused replay leaves no file";
+    expectNothingToWatch(2, "data");
+    EXPECT_FALSE(fs::exists(bestRun(2))) << "a refused replay leaves no file";
+}
+
+TEST_F(BestRunProgramTest, LevelsKeepTheirBestRunsSideBySide) {
+    const Outcome one = drive(1, script(1));
+    ASSERT_EQ(field(one.report, "result"), "won") << one.report << one.err;
+    const std::string stored = readFile(bestRun(1));
+
+    const Outcome two = drive(2, script(2));
+    ASSERT_EQ(field(two.report, "result"), "won") << two.report << two.err;
+    EXPECT_EQ(readFile(bestRun(1)), stored) << "a win of level 2 leaves level 1's run alone";
+    EXPECT_EQ(run("--replay 1").report, one.report);
+    EXPECT_EQ(run("--replay 2").report, two.report);
+}
+
+TEST_F(BestRunProgramTest, ACopiedBestRunIsTheOneToBeat) {
+    const std::string slow = lateScript(1, 600);
+    ASSERT_EQ(field(drive(1, slow).report, "result"), "won");
+    const std::string slowRun = readFile(bestRun(1));
+
+    // A faster win replaces the copy, and only the copy.
+    copyBestRun(1, "data", "other");
+    const Outcome faster = drive(1, script(1), "other");
+    ASSERT_EQ(field(faster.report, "result"), "won") << faster.report << faster.err;
+    const std::string fastRun = readFile(bestRun(1, "other"));
+    EXPECT_NE(fastRun, slowRun);
+    EXPECT_EQ(readFile(bestRun(1)), slowRun);
+
+    // The other way round, a slower win does not replace the copy.
+    copyBestRun(1, "other", "data");
+    EXPECT_EQ(field(drive(1, slow).report, "result"), "won");
+    EXPECT_EQ(readFile(bestRun(1)), fastRun);
+    EXPECT_EQ(run("--replay 1").report, faster.report);
+}
+
+TEST_F(BestRunProgramTest, ALossNeitherStoresNorReplacesABestRun) {
+    // Full throttle loses level 10.
+    const std::string throttle = write("throttle.txt", "0 accelerate\n");
+    const Outcome lost = drive(10, throttle, "other");
+    ASSERT_EQ(field(lost.report, "result"), "lost") << lost.report << lost.err;
+    EXPECT_FALSE(fs::exists(bestRun(10, "other")));
+    expectNothingToWatch(10, "other");
+
+    // The same loss where a best run is already stored.
+    const Outcome won = drive(10, script(10));
+    ASSERT_EQ(field(won.report, "result"), "won") << won.report << won.err;
+    const std::string stored = readFile(bestRun(10));
+    EXPECT_EQ(field(drive(10, throttle).report, "result"), "lost");
+    EXPECT_EQ(readFile(bestRun(10)), stored);
+    EXPECT_EQ(run("--replay 10").report, won.report);
 }
 
 TEST_F(BestRunProgramTest, AStoredRunThatNoLongerEndsAsStoredSaysSo) {
